A wizard configuration can set the same option, table cell or map cell more than once, for instance a general block of values followed by a correction. Applying it leaves the last value in the calibration. The comparison still demands the earlier values as well, so if the values differ the configuration never counts as matching, not even right after it was applied. Let the last setting of a place count, both when comparing and when listing the writes, and leave replaced values out of the writes. Configurations that repeat nothing should compare and apply as they do now.

ConfigurationMatches walks the configuration's entries as they come from the file and returns false at the first one whose value differs from the image. Each entry is judged on its own, without asking whether a later entry sets the same option or cell. If a configuration gives one place two different values, the image can hold only one of them, so one of the two comparisons always fails and the function can never return true.

PlanWizardWrites has no such contradiction, but it does list both values. It appends a write for every option with a value, every filled table cell and every map cell that has a place. Whoever stores these writes in order ends up with the last value. The form uses both functions: it marks a configuration by comparing it and applies it through the planned writes. For a repeating configuration, the two therefore disagree about what "applied" means.

The meaning to settle on is the one the writes already have, which is that the last setting wins. It is what the calibration contains after applying, and it lets a file state a broad block first and a correction after it. Letting the first setting win would change what applying does to the calibration. Treating a repetition as an error would reject files that can be applied today.

Take a byte-wide map where a configuration sets row 1, column 3 to 40 and later sets the same cell to 45. The file counts from 1, so this is x 2 and y 0. With 45 in the image, the present comparison fails on the first entry, because 40 is not 45. With 40 in the image, it passes the first entry and fails on the second. The planned writes hold the cell twice, first with 40 and then with 45.

With the new behaviour, the map writes hold that cell once, with 45. The comparison returns true for an image with 45 there and false for one with 40, provided everything else in the configuration agrees. The value left in the calibration after applying is the same as before. The passing write of 40 disappears, and with it probably a superfluous step in the undo history.

The rule should live in one place. I let ConfigurationMatches call PlanWizardWrites and compare the resulting writes with the image. Today the two functions each carry their own copy of the skipping rules, and a comment promises that they agree. Adding a "later entry wins" rule to both copies would give them one more way to drift apart. Once the comparison works from the plan, a configuration matches exactly when the image already holds, at each item's width, what applying would store.

Merging repeated entries while the file is being read is the other obvious spot, but it is too early. At that point an entry has only a name, and the definition decides which item the name means. The two-argument lookups ignore letter case, and OptionIndexByName also tries older names for "MSPB", so two different spellings can lead to one option. In the plan, the names have already become indices, and equal indices identify the same item reliably.

The place of a write is therefore item, cell and row. A table write keeps its row at 0, and an option needs only its index, so one three-part key serves all of them. Options, table cells and map cells sit in separate lists, and each list is reduced on its own, so option 3 cannot be confused with table 3. Two differently named items that share an address stay separate. Bit fields in one byte do this legitimately, each with its own mask.

To drop the replaced writes, I walk each list from the back, keep the first write met for each place, and then reverse the result. A std::map that overwrites by key would be shorter, but it would sort the writes by index and cell instead of keeping file order. Comparing each write with all later ones would need no set, but its cost grows with the square of the cell count, and a damaged or generated file can hold very many cells. The set keeps this at n log n.

Repetition works per cell and not per table. Suppose a table of at least three cells is first given 10, 20 and 30, and a second entry for it holds an empty place followed by 25. The present plan writes 10, 20 and 30 to cells 0, 1 and 2, and then 25 to cell 1. The new plan writes 10 to cell 0, 30 to cell 2 and 25 to cell 1. An image with 10, 25 and 30 fails today on cell 1 and matches afterwards.

An entry without a value must not cancel an earlier one. Such entries never become writes, so they cannot take a place in the reduced list. The same holds for table cells past the end of the table and for map cells without a valid position. A configuration with nothing that applies still produces empty lists, and so it still counts as a match.

For configurations without repetition, the result of the comparison stays the same. The order remains options, tables, maps, and an unreadable value still counts as a difference. Same still cuts both sides to the item's width, so the uncut raw value from the plan is as good an input as the entry's own. The pointers from GetOption, GetTable and GetMap need no second check, because the plan contains only indices for which those calls gave an item.

There is a cost. Today a difference in the first option ends the function before any later name is looked up, whereas now every name is resolved before the first value is read. I accept this because configurations are probably short compared with the definition, and because a matching configuration already needs every lookup today. Splitting the plan into three separately built parts would win back some of the early exit, but it means more code for a gain that nothing here calls for.

Tests should pin an option given twice with different values: one planned write, a match on the last value and no match on the first. The table and map examples above belong there too, the table one with its order of writes. Further cases are a later entry without a value, which must leave the earlier one standing, and two names that differ only in letter case. A configuration without repetition should keep its full list of writes in file order. The comments on both functions and at the top of the file also have to state the rule, since they currently describe only the skipping.

@@ -3,8 +3,9 @@
  * types, wizards and configurations, walked with the single cursor of a library session, so
  * helpers must leave the cursor where they found it or the caller must start from the root. Open
  * has to succeed before wizards can be read. The resulting configurations are plain data:
- * ConfigurationMatches checks one against an image, and PlanWizardWrites lists the raw values to
- * store, both skipping entries the definition doesn't know.
+ * PlanWizardWrites lists the raw values to store, skipping entries the definition doesn't know, and
+ * ConfigurationMatches checks those same values against an image. Where a configuration sets one
+ * place more than once, the last setting counts.
  */
 #include "calprog/setup/WizardFile.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace qyr::setup {
 
@@ -73,6 +76,33 @@
     if (x < 0 || x >= map.XCount() || y < 0 || y >= map.YCount())
         return std::nullopt;
     return std::pair{x, y};
+}
+
+// Where a write goes: item, cell and row. An option has neither cell nor row.
+using WritePlace = std::tuple<int, int, int>;
+
+WritePlace PlaceOf(const WizardWrites::Option& write)
+{
+    return {write.index, 0, 0};
+}
+
+WritePlace PlaceOf(const WizardWrites::Cell& write)
+{
+    return {write.item, write.cell, write.row};
+}
+
+// Keeps one write per place, the last in the list, as its value is the one that remains once all
+// are stored: 5 and then 7 for the same option leaves 7. The writes that stay keep their order.
+template <class Write> std::vector<Write> LastPerPlace(const std::vector<Write>& writes)
+{
+    std::set<WritePlace> taken;
+    std::vector<Write> kept;
+    // Walked from the back, so the first write met for a place is the one that counts.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+        if (taken.insert(PlaceOf(*write)).second)
+            kept.push_back(*write);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -379,67 +409,51 @@
     return names;
 }
 
-// Tells whether the image already holds the configuration's settings. Entries without a value or
-// unknown to the definition are passed over, so a configuration with nothing that applies counts
-// as a match.
+// Tells whether the image already holds the configuration's settings. It compares the writes that
+// would apply the configuration: entries without a value or unknown to the definition are passed
+// over, and so is a setting that a later one replaces. A configuration with nothing that applies
+// counts as a match.
 bool ConfigurationMatches(const WizardConfiguration& configuration,
                           const model::Ini<Stdcom>& definition, const model::IniMap<Stdcom>& image)
 {
-    for (const WizardOptionSetting& setting : configuration.options) {
-        const auto* option =
-            definition.GetOption(model::OptionIndexByName(definition, setting.name));
+    // The plan lists only items that the definition has, so the pointers below are never null.
+    const WizardWrites writes = PlanWizardWrites(configuration, definition);
+    for (const WizardWrites::Option& write : writes.options) {
+        const auto* option = definition.GetOption(write.index);
         int stored = 0;
-        if (!option || !setting.raw)
-            continue;
         // A value that can't be read from the image counts as a difference.
-        if (!image.ReadOption(*option, stored) || !Same(*option, *setting.raw, stored))
+        if (!image.ReadOption(*option, stored) || !Same(*option, write.raw, stored))
             return false;
     }
-    for (const WizardTableSetting& setting : configuration.tables) {
-        const auto* table = definition.GetTable(model::TableIndexByName(definition, setting.name));
-        if (!table)
-            continue;
-        // The shorter of the two lengths: with 20 cells in the file and 17 in the table, the last
-        // 3 are ignored.
-        const std::size_t cells = std::min<std::size_t>(setting.cells.size(), table->Count());
-        for (std::size_t j = 0; j < cells; ++j) {
-            int stored = 0;
-            if (!setting.cells[j])
-                continue;
-            if (!image.ReadTableCell(*table, unsigned(j), stored) ||
-                !Same(*table, *setting.cells[j], stored))
-                return false;
-        }
-    }
-    for (const WizardMapSetting& setting : configuration.maps) {
-        const auto* map = definition.GetMap(model::MapIndexByName(definition, setting.name));
-        if (!map)
-            continue;
-        for (const WizardMapCell& cell : setting.cells) {
-            const auto place = MapPlace(cell, *map);
-            int stored = 0;
-            if (!place)
-                continue;
-            // MapPlace returned a place, so the cell's value is known to be there and can be
-            // dereferenced.
-            if (!image.ReadMapCell(*map, unsigned(place->first), unsigned(place->second), stored) ||
-                !Same(*map, *cell.raw, stored))
-                return false;
-        }
+    for (const WizardWrites::Cell& write : writes.tableCells) {
+        const auto* table = definition.GetTable(write.item);
+        int stored = 0;
+        if (!image.ReadTableCell(*table, unsigned(write.cell), stored) ||
+            !Same(*table, write.raw, stored))
+            return false;
+    }
+    for (const WizardWrites::Cell& write : writes.mapCells) {
+        const auto* map = definition.GetMap(write.item);
+        int stored = 0;
+        // The cell of a map write is its column, which the image takes first.
+        if (!image.ReadMapCell(*map, unsigned(write.cell), unsigned(write.row), stored) ||
+            !Same(*map, write.raw, stored))
+            return false;
     }
     return true;
 }
 
-// Skips the same entries as ConfigurationMatches, so both deal with the same items. It collects
-// indices and raw values and stores nothing itself.
+// Decides which entries apply, for ConfigurationMatches as well. It collects indices and raw values
+// and stores nothing itself. A place that is set more than once is listed once, with the last
+// value.
 WizardWrites PlanWizardWrites(const WizardConfiguration& configuration,
                               const model::Ini<Stdcom>& definition)
 {
     WizardWrites writes;
     for (const WizardOptionSetting& setting : configuration.options) {
         const int index = model::OptionIndexByName(definition, setting.name);
-        // The raw value is passed on uncut, unlike in the comparison, which masks it to the item's
-        // width.
+        // The raw value is passed on uncut; ConfigurationMatches masks it to the item's width when
+        // it compares.
         if (definition.GetOption(index) && setting.raw)
             writes.options.push_back({index, *setting.raw});
     }
@@ -449,8 +463,9 @@
         if (!table)
             continue;
         const std::size_t cells = std::min<std::size_t>(setting.cells.size(), table->Count());
-        // Empty places are left out, but j keeps counting, so the other cells keep their own
-        // position. The third field is for the map row and stays 0 here.
+        // The shorter of the two lengths: with 20 cells in the file and 17 in the table, the last
+        // 3 are ignored. Empty places are left out, but j keeps counting, so the other cells keep
+        // their own position. The third field is for the map row and stays 0 here.
         for (std::size_t j = 0; j < cells; ++j)
             if (setting.cells[j])
                 writes.tableCells.push_back({index, int(j), 0, *setting.cells[j]});
@@ -465,6 +480,11 @@
             if (const auto place = MapPlace(cell, *map))
                 writes.mapCells.push_back({index, place->first, place->second, *cell.raw});
     }
+    // Done on the finished lists, where names have become indices: two spellings of one name are
+    // the same item here.
+    writes.options = LastPerPlace(writes.options);
+    writes.tableCells = LastPerPlace(writes.tableCells);
+    writes.mapCells = LastPerPlace(writes.mapCells);
     return writes;
 }
 
